The zone part of this fuzz target accepts wrong results: the zone's name goes unchecked, and localised pathology is only counted. For zones with a two-character code or none, it should hold localised lines to the documented rule, "11" lines included, and check every found zone's name.

The target looks up the zone of the key and compares its code with characters 1 and 2, counted from zero, of the last expected match. It then localises the single line "0001 05 x" and checks only that one line comes back. The cause of the weakness is that nothing after the code check looks at text: zone.zone->name is passed to localisePathology without being compared to anything, and the returned line is never read. A lookup that cut the name one character off, or a localisation that wrote the code into the wrong columns, would pass.

The description of the zones gives enough to check both. The name is characters 12 onwards of the file line. With the eight-character key already removed, that is mid(3) of the matched data. A pathology line whose characters 6-7 are not "11" gets the code in that field, or keeps the field if the code is empty, and has the name appended. I state that rule as a small reference function beside referenceKey, because the target already checks keys against an independent reading of their description. A few startsWith and endsWith checks would be shorter, but they would miss damage to the middle of the line. I also pass in a second line, "0001 11 x", since a field of "11" is the exception and the present input never reaches it.

Take the file line "     255 07 (liver)" with key 255. The matched data is " 07 (liver)", so the code is "07" and the name is " (liver)". Today any single returned string satisfies the target, even an unchanged "0001 05 x". With the new checks the name must be " (liver)", the first line must become "0001 07 x (liver)", and "0001 11 x" must come back as it is.

The awkward case is a line that ends after one character of its code. The description does not say how a one-character code fills a two-character field, so there I check only the number of lines, as today, together with the zone's code and name. An empty code is well defined: the data then has at most one character, so the name is empty too and "0001 05 x" must stay unchanged. The exact comparison relies on the program appending the name without a separator. The description says so, but a replay of the kept inputs should still confirm it.

@@ -36,6 +36,17 @@
     return int(negative ? -value : value); // eight characters always fit
 }
 
+// A pathology line localised as the zones' description gives it: unless its
+// body-system field (characters 6-7) is "11", the zone's code goes into that
+// field (an empty code leaves it as it is) and the zone's name to the end.
+QString referenceLocalised(const QString &line, const state::zones::Zone &zone)
+{
+    const QString field = line.mid(5, 2);
+    if (field == QLatin1String("11"))
+        return line;
+    return line.left(5) + (zone.code.isEmpty() ? field : zone.code) + line.mid(7) + zone.name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,8 +81,15 @@
     FUZZ_CHECK(zone.zone.has_value() == !expected.isEmpty());
     if (zone.zone) {
         FUZZ_CHECK(zone.zone->code == expected.constLast().mid(1, 2));
-        const QStringList localised = state::zones::localisePathology({QStringLiteral("0001 05 x")}, zone.zone->code, zone.zone->name);
-        FUZZ_CHECK(localised.size() == 1);
+        FUZZ_CHECK(zone.zone->name == expected.constLast().mid(3));
+        const QStringList pathology = {QStringLiteral("0001 05 x"), QStringLiteral("0001 11 x")};
+        const QStringList localised = state::zones::localisePathology(pathology, zone.zone->code, zone.zone->name);
+        FUZZ_CHECK(localised.size() == pathology.size());
+        // How half a code fills the field is not described: only counted.
+        if (zone.zone->code.size() != 1) {
+            for (qsizetype i = 0; i < pathology.size(); ++i)
+                FUZZ_CHECK(localised.at(i) == referenceLocalised(pathology.at(i), *zone.zone));
+        }
     }
     return 0;
 }
